The first-run test with no setup.ini can miss an option that the reader skips. Most integer options get no impossible value beforehand, and of the distances only SHADLVL and LEVEL2 are checked, also without one. A skipped integer or distance option should fail the test.

AMissingFileGivesTheFirstRunValues sets g_iDetalle, g_iLod, g_iVolumen and g_aiTeclasOne[0] to -5, calls Read_Configuracion, and compares each entry of the integer table with its firstRun. The comparison is wide, but the preparation is narrow. An integer global outside those four may already hold its first-run value, and then the loop passes even if the reader never touches it. The floats are weaker still: g_fShadLvl and g_fLevel2 are compared with literals but not spoiled first, and g_fLevel1 and g_fLevel3 are not compared in this test.

SetupIntKey and SetupFloatKey both carry a pointer to the global, so the same tables that drive the comparison can also drive the preparation. I prefer that to a longer chain of assignments, which would have to grow with each new option. The existing assignment to the four named globals stays, because it does not depend on what the tables contain. The float table then gets the same walk after the read as the integer table has.

The value -5 suits both kinds of key: the integer options have no negative values, and a negative distance is refused by the reader. Walking the table alone would accept a wrong firstRun, so I also want literals for the two missing distances, 750 for g_fLevel1 and 3000 for g_fLevel3. These are the values that the reader already falls back to when it refuses a bad LEVEL1 or LEVEL3. CONEXION is safe to spoil if the table holds it, since the reader always sets it to 1.

Take a reader that forgets LEVEL2 while g_fLevel2 already holds 1500. Under the present lines the literal check sees 1500 and passes. Under the new lines g_fLevel2 holds -5 before the call and still holds it afterwards, so both the table walk and the literal check fail. With a reader that works, g_fLevel2 goes from -5 to 1500 and both checks pass. The float loop should print the key name on failure, as the integer loop does.

@@ -64,20 +64,30 @@
 // A first run has no file: every option takes the value that the benchmark
 // gives the slowest machines, never -1.
 TEST_F(SetupIniTest, AMissingFileGivesTheFirstRunValues) {
+    const SetupIntKey* keys = nullptr;
+    const int n = SetupIni_IntKeys(&keys);
+    const SetupFloatKey* floatKeys = nullptr;
+    const int numFloats = SetupIni_FloatKeys(&floatKeys);
     // Impossible values are planted first, so an option that the reader leaves alone is noticed.
+    // The globals named here are planted whatever the tables hold.
+    for (int i = 0; i < n; ++i) *keys[i].value = -5;
+    for (int i = 0; i < numFloats; ++i) *floatKeys[i].value = -5.0f;
     g_iDetalle = g_iLod = g_iVolumen = g_aiTeclasOne[0] = -5;
     Read_Configuracion();
-    // Walking the reader's own table covers each integer key in it. The literal values below then
-    // check the table, which the loop alone would take at its word.
-    const SetupIntKey* keys = nullptr;
-    const int n = SetupIni_IntKeys(&keys);
+    // Walking the reader's own tables covers each key in them. The literal values below then
+    // check the tables, which the loops alone would take at their word.
     for (int i = 0; i < n; ++i) EXPECT_EQ(*keys[i].value, keys[i].firstRun) << keys[i].name;
+    for (int i = 0; i < numFloats; ++i) {
+        EXPECT_FLOAT_EQ(*floatKeys[i].value, floatKeys[i].firstRun) << floatKeys[i].name;
+    }
     EXPECT_EQ(g_iDetalle, 0);
     EXPECT_EQ(g_iLod, 2);
     EXPECT_EQ(g_iVolumen, 100);
     EXPECT_EQ(g_iControl, 1);
     EXPECT_FLOAT_EQ(g_fShadLvl, 750.0f);
+    EXPECT_FLOAT_EQ(g_fLevel1, 750.0f);
     EXPECT_FLOAT_EQ(g_fLevel2, 1500.0f);
+    EXPECT_FLOAT_EQ(g_fLevel3, 3000.0f);
     const int one[] = {32, 34, 46, 48, 47}, two[] = {203, 205, 75, 77, 76};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g_aiTeclasOne[i], one[i]);
